The zlib comparison tests use each codec stream once: it is initialised, run over one input and ended. `PzipDeflateReset` and `PzipInflateReset` are never exercised, so a reset that left old input, checksum or counters behind would go unnoticed here. A stream that has been reset should be shown to give what a new one gives: zlib's exact bytes when deflating, and the right data when inflating, including after a stream that was abandoned or damaged. The byte counters and the Adler-32 in the stream record should be checked against each single stream as well.

The two helpers at the top of these tests each own the full life of a stream. `PzipCompress` zero-initialises a `PzipStream`, calls `PzipDeflateInit`, feeds the input, copies `outputBuffer` out, deletes it and calls `PzipDeflateEnd`. `PzipInflateSteps` does the same with `PzipInflateInitDefault` and `PzipInflateEnd`. With that shape no caller of a helper can run a second input through the same stream, and that is why reuse stays untested.

The codec does offer reuse: its header declares `PzipDeflateReset` and `PzipInflateReset` next to the init and end functions. The header also says that the codec keeps its own stream record on top of the system's zlib. A reset therefore has to bring two things back to the start, zlib's state and the record with `totalIn`, `totalOut` and `adler`. The second part is the codec's own work, and a comparison with zlib is a good way to pin it down.

I separate running a stream from owning it. `DeflateStream` takes a stream that is already initialised or reset and deflates one input on it, and `InflateSteps` does the same for inflating. `PzipCompress` and `PzipInflateSteps` keep their names and parameters and become thin owners around them, so the existing calls still get a new stream each time. The alternative is to copy the feeding loops into the new tests, but those loops carry subtle rules about the final flush and idle rounds, and I do not want two versions of them.

The output buffer needs care. The compressor allocates it, the caller frees it with `delete[]`, and the codec itself releases a buffer in `outputBuffer` when it moves to a larger one. If a test freed the buffer and left the pointer in place, the next stream could write into freed memory or free it again. `TakeOutput` therefore sets `outputBuffer` to null after deleting it, and `DeflateStream` clears `outputBuffer`, `nextOut` and `availOut` before it starts. The header allows a caller to begin with no buffer at all, so each run begins under the same conditions as a zeroed record.

I do not let a reset stream write into the buffer of the previous one. The header does not say what a reset does with the buffer fields, so a test that relied on them being rewound would assert something undocumented. Giving every run an empty start keeps the expectation to what matters, which is the bytes produced.

The counters belong in the shared helpers and not in a single test. At the end of `DeflateStream` I expect `totalIn` to equal the input size and `adler` to equal zlib's `adler32` of the input from seed 1. At the end of `InflateSteps` I expect `totalIn` to equal `pos` and `totalOut` to equal the size of the collected output. The Adler-32 is compared there only on `PZIP_STREAM_END`, because an abandoned or damaged stream has no finished checksum worth pinning.

A small example shows what this catches. Suppose one stream deflates 100000 bytes, is reset, and then deflates the single byte 0x41. The second run must report a `totalIn` of 1 and an `adler` of 0x00420042. A reset that forgot the counter would report 100001, and one that forgot the checksum would also write a wrong trailer. Under the present helpers this sequence cannot be expressed at all, since the stream ends after the first input.

For deflating, the main new case keeps one stream per level from 0 to 9 and runs the whole corpus through it, with a reset after each sample. Each result is compared with `ZlibCompress` for the same sample and level. zlib makes its side in a stream of its own, so equality means that nothing from the previous sample influences the next one. I compare with `==` inside `EXPECT_TRUE`, because a mismatch on a large sample would otherwise print both byte vectors.

A reset after a finished stream is the easy half. The harder half is a stream given up in the middle, when the compressor still holds input that it has not turned into output. For that case I feed half of the random sample with `PZIP_NO_FLUSH`, drop whatever output exists, reset, and then deflate each corpus sample. I use the random data because it barely compresses, so the compressor has probably emitted some blocks and still holds more. I do not abandon half of each sample itself, because half of an empty input is a call with no input, whose result code is a separate question.

For inflating, one stream reads zlib's output for each sample five times, with a reset after each: whole, cut to half, whole, with the last byte changed, and whole again. The changed byte belongs to the Adler-32 at the end, so the result must be `PZIP_DATA_ERROR`. The cut input must leave the result at `PZIP_OK`, because the loop in `InflateSteps` turns `PZIP_BUF_ERROR` back into `PZIP_OK` and stops after three idle rounds. Every whole stream must then end with `PZIP_STREAM_END` and give back the sample.

The empty sample makes this concrete. At the default level zlib writes the eight bytes 78 9C 03 00 00 00 00 01 for it. The cut version is 78 9C 03 00, so the first round consumes four bytes without output, three idle rounds follow, `ret` stays `PZIP_OK`, and `totalIn` and `pos` are both 4. In the damaged version the last byte becomes 00, which does not match the checksum value 1 of empty data. The whole version read next must report a `totalIn` of 8 and not 12.

The comment above that loop says that a result of `PZIP_OK` makes the callers' `STREAM_END` check fail. With the cut input there is now a caller that expects exactly this result, so the comment has to say both things. The opening comment of the tests should also name resets among the properties they cover.

Two existing tests gain the same idea where it fits their subject. `OtherParametersMatchZlib` uses unusual window bits, memory levels and strategies, so after its first stream I reset and deflate the text again, and the second result must equal zlib's too. That shows a reset keeps the parameters given at init instead of falling back to defaults. `dataType` must read as `PZIP_TEXT` again as well. `ChunkedCallsEqualOneCall` additionally runs its step pairs through one inflating stream that is reset between them, which covers reuse with input or output starved down to a single byte.

No present check is given up. The first stream in `OtherParametersMatchZlib` still has to finish in one `PZIP_FINISH` call, and the step pairs still run on new streams beside the reused one. The return values of `PzipInflateEnd` in the helper and of `PzipDeflateEnd` in the parameter test are now checked too, and I expect `PZIP_OK` from both, as the deflate helper already does. The price is extra running time, mostly in the step pairs, which now inflate each stream twice.

@@ -1,6 +1,7 @@
 // The codec against zlib: streams made here inflate with zlib and are byte
 // for byte what zlib makes; zlib's streams inflate here; checksums agree;
-// chunked calls give what one call gives.
+// chunked calls give what one call gives; a stream that was reset gives what
+// a new one gives.
 #include "gui/image/gui_zip.h"
 #include "gui/image/pzip.h"
 #include "gui/image/test_zip_corpus.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Deflates with a 15-bit window, memory level 8 and the default strategy, feeding chunk input
-// bytes per call. The codec collects its output itself in s.outputBuffer, totalOut bytes long;
-// this helper copies it out and frees it with delete[] before ending the stream.
-std::vector<uint8_t> PzipCompress(const std::vector<uint8_t>& in, int level, size_t chunk = 0) {
-    PzipStream s{};
-    EXPECT_EQ(PzipDeflateInit(&s, level, PZIP_DEFLATED, 15, 8, PZIP_DEFAULT_STRATEGY, PZIP_VERSION,
-                              int(sizeof(PzipStream))),
-              PZIP_OK);
+// The codec collects its output itself in s.outputBuffer, totalOut bytes long. This helper copies
+// it out and frees it with delete[]; the null pointer keeps the freed buffer from being used again.
+std::vector<uint8_t> TakeOutput(PzipStream& s) {
+    std::vector<uint8_t> out(s.outputBuffer, s.outputBuffer + s.totalOut);
+    delete[] s.outputBuffer;
+    s.outputBuffer = nullptr;
+    return out;
+}
+
+// Deflates in as one whole stream on s, feeding chunk input bytes per call. s must be newly
+// initialised or reset, and the output of an earlier stream must have been taken.
+std::vector<uint8_t> DeflateStream(PzipStream& s, const std::vector<uint8_t>& in, size_t chunk = 0) {
+    // Every stream starts without an output buffer, as in a zeroed record; the codec makes one.
+    s.outputBuffer = nullptr;
+    s.nextOut = nullptr;
+    s.availOut = 0;
     int ret = PZIP_OK;
     size_t pos = 0;
     // A chunk one larger than the input makes the first min take everything. For example, 10 bytes
@@ -42,8 +51,19 @@
         // to take all the input it was given.
         EXPECT_EQ(s.availIn, 0u);
     } while (ret == PZIP_OK && ret != PZIP_STREAM_END);
-    std::vector<uint8_t> out(s.outputBuffer, s.outputBuffer + s.totalOut);
-    delete[] s.outputBuffer;
+    // Counter and checksum cover this stream alone, also when s carried others before.
+    EXPECT_EQ(s.totalIn, in.size());
+    EXPECT_EQ(s.adler, adler32(1, in.data(), uInt(in.size())));
+    return TakeOutput(s);
+}
+
+// Deflates on a new stream with a 15-bit window, memory level 8 and the default strategy.
+std::vector<uint8_t> PzipCompress(const std::vector<uint8_t>& in, int level, size_t chunk = 0) {
+    PzipStream s{};
+    EXPECT_EQ(PzipDeflateInit(&s, level, PZIP_DEFLATED, 15, 8, PZIP_DEFAULT_STRATEGY, PZIP_VERSION,
+                              int(sizeof(PzipStream))),
+              PZIP_OK);
+    std::vector<uint8_t> out = DeflateStream(s, in, chunk);
     EXPECT_EQ(PzipDeflateEnd(&s), PZIP_OK);
     return out;
 }
@@ -68,19 +88,20 @@
     return out;
 }
 
-// Inflates with input and output handed over inStep and outStep bytes at a time.
-std::vector<uint8_t> PzipInflateSteps(const std::vector<uint8_t>& in, size_t inStep, size_t outStep, int* result) {
+// Inflates one stream on s, which must be newly initialised or reset, with input and output
+// handed over inStep and outStep bytes at a time.
+std::vector<uint8_t> InflateSteps(PzipStream& s, const std::vector<uint8_t>& in, size_t inStep, size_t outStep,
+                                  int* result) {
     // Each round offers up to inStep bytes from pos and an empty outStep buffer. pos then moves
     // only by what was consumed, so bytes left unread are offered again in the next round.
-    PzipStream s{};
-    EXPECT_EQ(PzipInflateInitDefault(&s), PZIP_OK);
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(outStep);
     size_t pos = 0;
     int ret = PZIP_OK;
     // Ends when ret leaves OK, which is STREAM_END or an error and is reported through result. It
     // also ends after three BUF_ERROR rounds since the last round that progressed without one. In
-    // that case result stays OK and the callers' STREAM_END check fails.
+    // that case result stays OK, which is right for a cut stream and fails the callers' STREAM_END
+    // check for a whole one.
     for (int idle = 0; idle < 3 && ret == PZIP_OK;) {
         size_t n = std::min(inStep, in.size() - pos);
         s.nextIn = in.data() + pos;
@@ -99,7 +120,21 @@
         else if (got || n - s.availIn) idle = 0;
     }
     *result = ret;
-    PzipInflateEnd(&s);
+    // The counters cover this stream alone, also when s carried others before.
+    EXPECT_EQ(s.totalIn, pos);
+    EXPECT_EQ(s.totalOut, out.size());
+    if (ret == PZIP_STREAM_END) {
+        EXPECT_EQ(s.adler, adler32(1, out.data(), uInt(out.size())));
+    }
+    return out;
+}
+
+// The same on a new stream that is ended afterwards.
+std::vector<uint8_t> PzipInflateSteps(const std::vector<uint8_t>& in, size_t inStep, size_t outStep, int* result) {
+    PzipStream s{};
+    EXPECT_EQ(PzipInflateInitDefault(&s), PZIP_OK);
+    std::vector<uint8_t> out = InflateSteps(s, in, inStep, outStep, result);
+    EXPECT_EQ(PzipInflateEnd(&s), PZIP_OK);
     return out;
 }
 
@@ -166,7 +201,12 @@
         EXPECT_EQ(s.adler, adler32(1, text.data(), uInt(text.size())));
         EXPECT_EQ(s.dataType, PZIP_TEXT);
         delete[] s.outputBuffer;
-        PzipDeflateEnd(&s);
+        s.outputBuffer = nullptr;
+        // A reset keeps the whole tuple, so a second stream must have the same bytes.
+        ASSERT_EQ(PzipDeflateReset(&s), PZIP_OK);
+        std::vector<uint8_t> again = DeflateStream(s, text);
+        EXPECT_EQ(s.dataType, PZIP_TEXT);
+        EXPECT_EQ(PzipDeflateEnd(&s), PZIP_OK);
 
         z_stream z{};
         ASSERT_EQ(deflateInit2(&z, p.level, Z_DEFLATED, p.wbits, p.mem, p.strategy), Z_OK);
@@ -180,6 +220,7 @@
         theirs.resize(z.total_out);
         deflateEnd(&z);
         EXPECT_TRUE(ours == theirs);
+        EXPECT_TRUE(again == theirs) << "output after a reset differs from zlib's";
     }
 }
 
@@ -193,15 +234,83 @@
             std::vector<uint8_t> whole = PzipCompress(sample.data, level);
             EXPECT_EQ(PzipCompress(sample.data, level, 7), whole);
             EXPECT_EQ(PzipCompress(sample.data, level, 65536), whole);
+            // Each pair runs on a new stream and on this one, which is reset between the pairs.
+            PzipStream reused{};
+            ASSERT_EQ(PzipInflateInitDefault(&reused), PZIP_OK);
             // The pairs are 1 byte each way, uneven 3 in and 5 out, output starved at 1000 in and
             // 1 out, and input starved at 5 in and 70000 out.
             for (auto [inStep, outStep] : {std::pair<size_t, size_t>{1, 1}, {3, 5}, {1000, 1}, {5, 70000}}) {
                 int ret = 0;
                 EXPECT_EQ(PzipInflateSteps(whole, inStep, outStep, &ret), sample.data);
                 EXPECT_EQ(ret, PZIP_STREAM_END);
+                EXPECT_EQ(InflateSteps(reused, whole, inStep, outStep, &ret), sample.data);
+                EXPECT_EQ(ret, PZIP_STREAM_END);
+                ASSERT_EQ(PzipInflateReset(&reused), PZIP_OK);
             }
-        }
-    }
+            EXPECT_EQ(PzipInflateEnd(&reused), PZIP_OK);
+        }
+    }
+}
+
+// One deflating stream per level carries the whole corpus and is reset after each sample. Each
+// sample must come out as zlib makes it in a stream of its own, whatever went before it.
+TEST(ZipInterop, ResetDeflateStreamMatchesZlib) {
+    for (int level = 0; level <= 9; level++) {
+        PzipStream s{};
+        ASSERT_EQ(PzipDeflateInitDefault(&s, level), PZIP_OK);
+        for (const auto& sample : Corpus()) {
+            SCOPED_TRACE(sample.name + " level " + std::to_string(level));
+            EXPECT_TRUE(DeflateStream(s, sample.data) == ZlibCompress(sample.data, level))
+                << "output differs from zlib's";
+            ASSERT_EQ(PzipDeflateReset(&s), PZIP_OK);
+        }
+        EXPECT_EQ(PzipDeflateEnd(&s), PZIP_OK);
+    }
+}
+
+// A stream given up half way must leave nothing behind in the one that follows the reset.
+TEST(ZipInterop, ResetDropsUnfinishedDeflate) {
+    // Random bytes barely compress, so the codec has both output and held-back input to drop.
+    const auto& random = Corpus()[2].data;
+    for (const auto& sample : Corpus()) {
+        SCOPED_TRACE(sample.name);
+        PzipStream s{};
+        ASSERT_EQ(PzipDeflateInitDefault(&s, PZIP_DEFAULT_COMPRESSION), PZIP_OK);
+        s.nextIn = random.data();
+        s.availIn = uint32_t(random.size() / 2);
+        ASSERT_EQ(PzipDeflate(&s, PZIP_NO_FLUSH), PZIP_OK);
+        TakeOutput(s);
+        ASSERT_EQ(PzipDeflateReset(&s), PZIP_OK);
+        EXPECT_TRUE(DeflateStream(s, sample.data) == ZlibCompress(sample.data, Z_DEFAULT_COMPRESSION))
+            << "output differs from zlib's";
+        EXPECT_EQ(PzipDeflateEnd(&s), PZIP_OK);
+    }
+}
+
+// One inflating stream reads zlib's streams one after the other. Whole streams follow a finished,
+// a cut and a damaged one, so the reset has to clear each of these states.
+TEST(ZipInterop, ResetInflateStreamReadsNextStream) {
+    struct C { const std::vector<uint8_t>* in; int result; };
+    PzipStream s{};
+    ASSERT_EQ(PzipInflateInitDefault(&s), PZIP_OK);
+    for (const auto& sample : Corpus()) {
+        std::vector<uint8_t> whole = ZlibCompress(sample.data, Z_DEFAULT_COMPRESSION);
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+        std::vector<uint8_t> damaged = whole;
+        damaged.back() ^= 1;  // the last byte of the Adler-32
+        for (C c : {C{&whole, PZIP_STREAM_END}, C{&cut, PZIP_OK}, C{&whole, PZIP_STREAM_END},
+                    C{&damaged, PZIP_DATA_ERROR}, C{&whole, PZIP_STREAM_END}}) {
+            SCOPED_TRACE(sample.name + " expecting " + std::to_string(c.result));
+            int ret = 0;
+            std::vector<uint8_t> back = InflateSteps(s, *c.in, 4096, 4096, &ret);
+            EXPECT_EQ(ret, c.result);
+            if (c.result == PZIP_STREAM_END) {
+                EXPECT_TRUE(back == sample.data) << "inflated data differs";
+            }
+            ASSERT_EQ(PzipInflateReset(&s), PZIP_OK);
+        }
+    }
+    EXPECT_EQ(PzipInflateEnd(&s), PZIP_OK);
 }
 
 TEST(ZipInterop, ChecksumsEqualZlibs) {
